When writing an output file fails partway, the asset generator destroys the version that was there: all three writers open the target itself, so an error leaves an empty or truncated picture or text file under the real name. JPEG output is worse, because an error inside libjpeg ends the whole program instead of making writeJpeg return false with a message naming the file. A failed write should leave the earlier file untouched and no partial output behind, and JPEG errors should be reported like the others. Replacing the old file with a new one, instead of rewriting it in place, is fine.

All three writers share a weakness: they work directly on the final path. writePng hands path.c_str() to cairo, writeJpeg opens it with std::fopen in "wb" mode, and writeText constructs a std::ofstream on it. Opening for writing truncates the target before a single new byte exists. From that moment until the last flush succeeds, the earlier file is gone and the new one is incomplete.

The failure branches do not repair this. They print a message and return false, but the damaged file keeps its real name. For a generator this is an awkward state, because a later build step that only looks for the file finds one and has no reason to doubt it.

writeJpeg has a second problem. It installs jpeg_std_error unchanged, and the error_exit handler that libjpeg puts there prints its own message and calls exit. The header promises that each writer returns false after a one-line message naming the file. An error raised by libjpeg breaks that promise twice, since the function never returns and the library's message does not know the path. The check on std::fclose at the end is never reached in that case.

This is not limited to strange input. jpeg_stdio_dest raises an ordinary libjpeg error when it cannot write out its buffer, so a full disk during compression takes exactly this route. I therefore treat both problems as one: a failed write must come back to the caller, and it must leave the folder as it was.

A concrete case is a surface of height 0 passed to writeJpeg for a path that already holds a good picture. Today std::fopen empties the old picture, then jpeg_start_compress rejects an image without rows, and the process exits with a 0-byte file under the real name. With the new behaviour the same error leads to a line starting with "assetgen:", the path and "cannot write the picture", followed by libjpeg's reason. The function then returns false and the old picture still has all its bytes.

For the file side I want a small class, StagedFile, that derives a temporary name from the target and offers commit and fail. The writers send their output to part(), and commit renames it onto the target. The destructor deletes the temporary file unless the rename has succeeded, so every early return cleans up without extra code in the writers. Keeping the temporary file in the same folder matters, because a rename is a single step only within one file system, and prepare has already made that folder.

The alternative would be to encode everything into memory and write the bytes out at the end. That removes most failures from the critical phase but not the important one: the final write could still run out of space after truncating the target. It would also need a cairo stream callback and a libjpeg memory destination, whereas staging keeps the existing calls and only changes the path they receive.

The temporary name is the full target name plus ".part". I append to the whole name and do not replace the extension, because atlas.cpp writes a page picture and a property list one after the other, and such names may differ only in the extension. For example, page.png becomes page.png.part and page.plist becomes page.plist.part. A stale ".part" file from a killed run is simply overwritten by the next write of the same target.

For libjpeg, the documented way to survive an error is to replace error_exit with a function that does not return to the library. Throwing a C++ exception would have to unwind through C frames, which is not dependable, so I use setjmp and longjmp. JpegErrors places the jpeg_error_mgr first, which lets the handler recover the whole struct from the err pointer. The handler formats the message into a buffer of JMSG_LENGTH_MAX characters before it jumps, as format_message needs the state of the failed call.

longjmp brings one C++ rule with it: the jump must not pass over an automatic object with a destructor that would have to run. The row vector is currently created after jpeg_start_compress, inside the stretch that an error can leave. I move its construction ahead of setjmp, and the StagedFile is also created before that point. Both are then destroyed normally when the function returns. The size of the vector remains w * 3, so the pixel loop is unaffected.

The recovery branch has to release things in the right order. It destroys the compressor, closes f, and returns through fail, after which the StagedFile destructor removes the temporary file. setjmp stands before jpeg_create_compress, so an error raised during creation is caught as well. jpeg_destroy_compress copes with that, since libjpeg clears its memory manager pointer before it checks anything. In writeText the stream is closed before its state is tested, so the rename never sees an open file.

Messages stay as they are for the failures that already have one: "cannot write the picture" for the two picture writers and "cannot write the file" for text. A libjpeg error or a failed rename adds a colon and the reason. A rename can fail when the target is a directory, for instance. Such a path is refused today when it is opened, and it will now be refused at commit, with false as the result in both cases.

Replacing a file differs from rewriting it in a few respects. If the target is a symbolic link, the link itself is replaced, and the new file gets default permissions instead of keeping the old ones. A read-only target in a writable folder is now replaced where opening it used to fail. I accept this for generated assets. Staging also works per file, so a pair such as the atlas page and its property list can still end up with a new first half and an old second half if the second write fails. I do not sync to disk either, so a power cut is outside what this protects against.

A test should first put known bytes at a path and then make the write fail. The height 0 surface does this for writeJpeg without any special environment: the result must be false, the known bytes must be unchanged, and no ".part" file may remain. For writePng and writeText, a directory at the target path forces the rename to fail and checks the same cleanup. A successful write over an existing longer file should give exactly the new content, again with no leftover. Since the encoding calls and their settings do not change, successful output should keep the same bytes as before.

@@ -1,13 +1,15 @@
 /*
  * Writes pictures and text to disk and builds property lists in memory. The three file writers
- * call prepare first and give up with false if the folder cannot be made. PlistDict collects
- * entries in the order they are added, and document() wraps the nested output of render in the XML
- * header and the closing tag.
+ * call prepare first and give up with false if the folder cannot be made. They then write into a
+ * StagedFile beside the target, which takes the target's name only once it is complete, so a write
+ * that fails leaves the earlier file as it was. PlistDict collects entries in the order they are
+ * added, and document() wraps the nested output of render in the XML header and the closing tag.
  */
 #include "tools/assetgen/writers.h"
 
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -31,6 +33,63 @@
     return true;
 }
 
+// Takes the output under a temporary name next to the target. commit gives it the target's name in
+// one step, so that name never stands for half a file. Without a commit the destructor deletes the
+// temporary file, and whatever the target held before is still there.
+class StagedFile {
+public:
+    // The noun says in messages what could not be written.
+    StagedFile(const fs::path& path, const char* noun) : path_(path), part_(path), noun_(noun) {
+        // Appended to the whole name, so that a.png and a.plist do not share a temporary file.
+        part_ += ".part";
+    }
+    ~StagedFile() {
+        if (committed_) return;
+        // An error is ignored here, as the writer has already reported the one that matters.
+        std::error_code ec;
+        fs::remove(part_, ec);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const fs::path& part() const { return part_; }
+
+    // Prints the message and returns false, for the writer to pass on.
+    bool fail(const std::string& why = "") const {
+        std::fprintf(stderr, "assetgen: %s: cannot write %s%s%s\n", path_.string().c_str(), noun_,
+                     why.empty() ? "" : ": ", why.c_str());
+        return false;
+    }
+
+    // The temporary file must be closed by now.
+    bool commit() {
+        std::error_code ec;
+        fs::rename(part_, path_, ec);
+        if (ec) return fail(ec.message());
+        committed_ = true;
+        return true;
+    }
+
+private:
+    fs::path path_, part_;
+    const char* noun_;
+    bool committed_ = false;
+};
+
+struct JpegErrors {
+    jpeg_error_mgr base;  // first, so that libjpeg's pointer to it also points to the whole struct
+    std::jmp_buf back;
+    char text[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's own error_exit, which would end the program. It must not return to the
+// library, so it jumps back into the writer.
+void leaveJpeg(j_common_ptr c) {
+    JpegErrors* err = reinterpret_cast<JpegErrors*>(c->err);
+    err->base.format_message(c, err->text);
+    std::longjmp(err->back, 1);
+}
+
 // A single pass over the input, so an ampersand it has just written is not escaped again. Quotes
 // can stay, as the text goes between tags and not into attributes.
 std::string escaped(const std::string& s) {
@@ -48,28 +107,33 @@
 
 bool writePng(const Surface& s, const fs::path& path) {
     if (!prepare(path)) return false;
-    if (cairo_surface_write_to_png(s.get(), path.c_str()) != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "assetgen: %s: cannot write the picture\n", path.string().c_str());
-        return false;
-    }
-    return true;
+    StagedFile file(path, "the picture");
+    if (cairo_surface_write_to_png(s.get(), file.part().c_str()) != CAIRO_STATUS_SUCCESS)
+        return file.fail();
+    return file.commit();
 }
 
 bool writeJpeg(const Surface& s, const fs::path& path) {
     if (!prepare(path)) return false;
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        std::fprintf(stderr, "assetgen: %s: cannot write the picture\n", path.string().c_str());
-        return false;
-    }
+    StagedFile file(path, "the picture");
+    FILE* f = std::fopen(file.part().c_str(), "wb");
+    if (!f) return file.fail();
     // Cairo requires a flush before its pixels are read directly, or pending drawing could be
     // missed.
     cairo_surface_flush(s.get());
     int w = widthOf(s), h = heightOf(s), stride = cairo_image_surface_get_stride(s.get());
     const unsigned char* data = cairo_image_surface_get_data(s.get());
     jpeg_compress_struct c;
-    jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
+    // Made ahead of setjmp, because longjmp must not skip a destructor.
+    std::vector<unsigned char> row(w * 3);
+    JpegErrors err;
+    c.err = jpeg_std_error(&err.base);
+    err.base.error_exit = leaveJpeg;
+    if (setjmp(err.back)) {  // any libjpeg error below continues here
+        jpeg_destroy_compress(&c);
+        std::fclose(f);
+        return file.fail(err.text);
+    }
     jpeg_create_compress(&c);
     jpeg_stdio_dest(&c, f);
     c.image_width = w;
@@ -81,7 +145,6 @@
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 90, TRUE);
     jpeg_start_compress(&c, TRUE);
-    std::vector<unsigned char> row(w * 3);
     for (int y = 0; y < h; ++y) {
         // Rows are found by stride, since cairo may pad them beyond w * 4 bytes.
         const uint32_t* px = reinterpret_cast<const uint32_t*>(data + y * stride);
@@ -98,22 +161,19 @@
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
     // Closing flushes the last buffered bytes, so a full disk may show up only here.
-    bool ok = std::fclose(f) == 0;
-    if (!ok) std::fprintf(stderr, "assetgen: %s: cannot write the picture\n", path.string().c_str());
-    return ok;
+    if (std::fclose(f) != 0) return file.fail();
+    return file.commit();
 }
 
 bool writeText(const fs::path& path, const std::string& text) {
     if (!prepare(path)) return false;
-    std::ofstream out(path, std::ios::binary);
+    StagedFile file(path, "the file");
+    std::ofstream out(file.part(), std::ios::binary);
     out << text;
     // Closed before the test so that a failed final flush is noticed too.
     out.close();
-    if (!out) {
-        std::fprintf(stderr, "assetgen: %s: cannot write the file\n", path.string().c_str());
-        return false;
-    }
-    return true;
+    if (!out) return file.fail();
+    return file.commit();
 }
 
 void PlistDict::string(const std::string& key, const std::string& value) {
